When DB.cfg is read, a LEVELS entry that matches no node of the tree, or whose node already has items, is dropped without a word. Say on stderr which entry is ignored and why, so that a misspelt or repeated level can be found. The read should still succeed as it does now.

For each LEVELS entry, ReadDbConfig asks NodeOfLevel for the node and sets node->info only when the node exists, has no info yet and there are items to attach. Otherwise the else branch discards the items silently, as the comment above the condition admits. Nothing there separates a typing mistake from a deliberate entry. Because CfgItem takes the first value found from a node up to its project, a misspelt level shows up much later, as a NULL or as a value from a higher level, with no hint that DB.cfg is the cause.

I want to report the two cases separately, because the user mends them differently: a wrong name has to be corrected, while a second entry for the same node has to be merged or removed. The alternative is to make the read return 0, but DB_Config is documented to fail only for an unreadable file or a missing ITEMS or LEVELS, and one stale entry should not cost the user the whole configuration. A line on stderr fits, since parse_config already sends its reports there. The line carries the path, the entry as written and the reason.

Take a tree with project P and mission M, and LEVELS holding "P:M" and "P:X". Today "P:X" yields a null node and its items vanish without output. With the change, stderr gets a line ending in LEVELS entry "P:X" is ignored: it names no node of the hierarchy. If LEVELS holds "P:M" twice and items are declared, the first entry attaches and the second is reported with "its node already has items". That wording also holds if the items come from an earlier read of the same tree, so it does not claim a duplicate.

The condition that attaches the items stays as it is, so which entry wins does not change. When no items are declared, info stays NULL, so a repeated entry gives no report, which is right because nothing is lost. open_config accepts a NULL path as stdin, so the report prints "stdin" then instead of passing NULL to fprintf. A test should capture stderr for an unknown and a repeated level, and check that DB_Config still returns 1 and the first entry's values remain.

@@ -115,6 +115,14 @@
     for (const auto &p : parts)
         names.push_back(p.c_str());
     return cfg_internal::FindByNames(projects, names);
+}
+
+// Says on stderr why the items of a LEVELS entry are not attached; the read goes on. A NULL path
+// is stdin, as for open_config.
+void ReportIgnoredLevel(const char *path, const std::string &level, const char *reason)
+{
+    std::fprintf(stderr, "%s: LEVELS entry \"%s\" is ignored: %s\n", path != nullptr ? path : "stdin",
+                 level.c_str(), reason);
 }
 
 // One item that ITEMS declares, while DB.cfg is read.
@@ -370,7 +378,11 @@
 
         StrHier_s *node = NodeOfLevel(projects, level);
         // Only the first LEVELS entry for a node attaches; duplicates and names matching no node
-        // are freed.
+        // are reported and their items freed, but they do not fail the read.
+        if (node == nullptr)
+            ReportIgnoredLevel(path, level, "it names no node of the hierarchy");
+        else if (node->info != nullptr)
+            ReportIgnoredLevel(path, level, "its node already has items");
         if (node != nullptr && node->info == nullptr && items != nullptr)
             node->info = items;
         else
